The building tests that run a table of cases, or a list of factions, on one town at a time each prepare and clear that town by hand, and they do it differently. One resets every player's town count, one resets player 0's only, and the building-cost test empties the town list without touching any count. The daily-gold and weekly-growth tests also spell out the same conversion from building ids to a built set. Give these tests one shared way to start a case with a single, cleanly counted town, and keep every existing check and expected value.

Four tests here need the same starting point for each pass of a loop: exactly one town, belonging to player 0, with nothing left from the pass before. Today each of them arranges that itself. `EveryFactionBuildsEverythingInPrerequisiteOrder` clears `game->towns` and sets `townCount` to 0 for all players before it places a town. `WeeklyGrowth` does its clearing at the end of the pass and resets only `game->players[0].townCount`. `CostRowsOfTheBuildingTable` clears the list at the end of the pass and resets no count at all, and `DailyGoldAndTowers` keeps one town and overwrites its built set.

The cost test shows why this matters. `Town` probably raises the owner's count when it places a town, because the comments in the other two tests treat the count as something that must be reset with the list. If so, player 0's count grows by one with each cost case while the list never holds more than one town. The cost checks don't depend on the count, so nothing fails, but the state is inconsistent, and the next person to add a check to that loop could trip over it.

The second repetition is the conversion from ids to a mask. `Bits` already does it, but it takes a `std::initializer_list<int>`, while the case tables store their ids in a `std::vector<int>`. The gold and growth loops therefore cannot call `Bits` and contain their own version: set `built` to 0, or in each `BuildingBit(b)`, then call `UpdateUsableBuildings`. Taking a `const std::vector<int>&` in `Bits` removes the reason for those loops. Calls with a braced list still work, since a braced list of ints initialises the vector through its initializer-list constructor. Even a single element such as `Bits({19})` means the id 19, not a vector of nineteen zeros.

For the town itself I want a fixture method called `SoleTown`. `TownBuildings` is only an alias of `RulesTest` now, so it becomes a small class derived from it. The method clears the list, resets every player's count and returns `Town(faction, 0)`. A second overload also takes the ids to record, writes them to `built` and refreshes `usable`. I put the class below `Bits` and `Members` because the overload uses `Bits`.

`RulesTest` would be another home for this, but the shared fixture serves other test files too, and its existing `Dismiss` takes a hero, which these tests do not have. A free function would need the fixture passed in to reach `Town`. A derived fixture keeps the helper next to its users and lets the tests call it as they already call `Town`. I also prefer clearing at the start of a pass. A case then depends on nothing the previous one did, and a loop cannot forget its cleanup at the end.

Recording the ids directly, and not through `AddBuilding`, is deliberate. `AddBuilding` merges some buildings and stocks recruit pools, so it could turn a case's set into a different one. The loops assign the mask as it is today, and the overload has to do the same. An empty id list gives a mask of 0, just as the hand-written loop does, so a case without buildings still removes the hall that a new town starts with.

Take the gold case `{13, 26}`. The present loop sets `built` to 0 and ors in 0x2000 and 0x4000000, which gives 0x4002000, and then derives `usable`. `SoleTown(0, {13, 26})` produces the same 0x4002000 through `Bits` and makes the same refresh, so the expected 9000 stands. The difference is that the town is new for each case. The tower check after the loop therefore needs its own town, and it assigns `allowed` and `built` itself, as before.

In the cost test, the case `{3, 43, 175}` is placed today at x = 2 + 175 % 16 = 17, y = 2. With `SoleTown(3)` it stands at the default position of `Town`. The expected cost is computed from the row and the column, not from the position, so it stays the same. The default position is already reused across factions by the build-order test once the list has been cleared, so reuse needs no further preparation.

Two consequences need care. Clearing the list invalidates any reference from an earlier case, which is harmless here because each loop declares its town inside the body, but the helper's comment should say so. Also, googletest requires all tests of one suite to share a fixture class. If another test file in the same binary used the suite name `TownBuildings` with the plain `RulesTest`, the two would clash, so that still has to be checked.

No new test is needed, since the existing tables already pin the behaviour. What must hold is that every case and expected number stays as it is, including the follow-up in `WeeklyGrowth` with buildings 18 and 30, which starts from a town of its own after the loop. That follow-up now has to call `SoleTown` as well, because the last case leaves its town in the list.

@@ -18,12 +18,10 @@
 
 namespace {
 
-using TownBuildings = RulesTest;
-
 // Turns a list of building ids into a 64-bit set by or-ing their bits, so order and repeated ids
 // do not matter and an empty list gives 0. The expected masks below are written this way and
 // compared as whole sets.
-uint64_t Bits(std::initializer_list<int> buildings) {
+uint64_t Bits(const std::vector<int>& buildings) {
   uint64_t mask = 0;
   for (int b : buildings) mask |= BuildingBit(b);
   return mask;
@@ -39,6 +37,27 @@
   }
   return members;
 }
+
+class TownBuildings : public RulesTest {
+ protected:
+  // Starts a case of a table: every town goes, along with the players' counts of them, and one new
+  // town of the faction is placed for player 0. A reference to a town of an earlier case is no
+  // longer good after this.
+  type_town& SoleTown(int faction) {
+    game->towns.clear();
+    for (type_player& player : game->players) player.townCount = 0;
+    return Town(faction, 0);
+  }
+
+  // The same with exactly these buildings recorded. The built set is written directly, since
+  // AddBuilding would merge some of them, and the usable set is derived from it.
+  type_town& SoleTown(int faction, const std::vector<int>& buildings) {
+    type_town& town = SoleTown(faction);
+    town.built = Bits(buildings);
+    town.UpdateUsableBuildings();
+    return town;
+  }
+};
 
 }  // namespace
 
@@ -130,10 +149,8 @@
   for (int faction = 0; faction < TOWN_FACTIONS; ++faction) {
     SCOPED_TRACE(faction);
     // A town left over from the previous faction would still belong to player 0, and its hall 13
-    // would keep this town from building its own. The owner's count is reset along with the list.
-    game->towns.clear();
-    for (type_player& player : game->players) player.townCount = 0;
-    type_town& town = Town(faction, 0);
+    // would keep this town from building its own, so each faction starts without other towns.
+    type_town& town = SoleTown(faction);
     // Factions with building 6 in their set need a boat spot before it is offered; without one the
     // loop would get stuck on it.
     town.boatX = town.boatY = 1;
@@ -457,7 +474,7 @@
   } cases[] = {{0, 0, 93}, {5, 16, 109}, {0, 17, 4}, {2, 25, 34}, {7, 17, 81}, {7, 25, 89},
                {0, 30, 114}, {3, 43, 175}, {7, 30, 226}, {7, 43, 239}, {6, 20, 73}};
   for (const Case& c : cases) {
-    type_town& town = Town(c.faction, 0, 2 + c.row % 16, 2);
+    type_town& town = SoleTown(c.faction);
     int32_t cost[7];
     town.CopyBuildingCost(c.building, cost);
     for (int r = 0; r < 7; ++r) EXPECT_EQ(cost[r], c.row * 100 + r) << c.faction << "/" << c.building;
@@ -470,9 +487,8 @@
       ASSERT_NE(row, nullptr) << c.building;
       EXPECT_EQ(row[6], c.row * 100 + 6);
     }
-    game->towns.clear();
-  }
-  type_town& town = Town(0, 0);
+  }
+  type_town& town = SoleTown(0);
   for (int none : {26, 27, 28, 29, 44, -1}) {
     EXPECT_EQ(town.GetBuildingCost(none), nullptr) << none;
     // Starts from ones to show that the copy really writes zeros for a building without a cost and
@@ -553,11 +569,8 @@
       {{10}, false, 500},        {{11}, false, 1000},       {{12}, false, 2000},    {{13}, false, 4000},
       {{12, 26}, false, 7000},   {{10, 15}, true, 500},     {{13, 26}, true, 9000},
   };
-  type_town& town = Town(0, 0);
   for (const Case& c : cases) {
-    town.built = 0;
-    for (int b : c.built) town.built |= BuildingBit(b);
-    town.UpdateUsableBuildings();
+    type_town& town = SoleTown(0, c.built);
     // The highest hall sets the base and building 26 adds 5000: 2000 + 5000 = 7000 with hall 12
     // and 4000 + 5000 = 9000 with hall 13. Building 15 leaves the 500 of hall 10 as it is, since
     // the silo table has no gold.
@@ -567,6 +580,7 @@
   EXPECT_EQ(gResourceSiloOutput[5][3], 1);
   for (const auto& output : gResourceSiloOutput) EXPECT_EQ(output[RESOURCE_GOLD], 0);
 
+  type_town& town = SoleTown(0);
   town.allowed = Bits({7, 8, 9, 30, 31});
   town.built = Bits({7, 9, 30, 10, 33});
   int32_t count = 0, second = 0;
@@ -602,22 +616,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    type_town& town = Town(0, 0);
-    town.built = 0;
-    for (int b : c.built) town.built |= BuildingBit(b);
-    town.UpdateUsableBuildings();
+    type_town& town = SoleTown(0, c.built);
     town.extraGrowth[c.dwelling] = c.extra;
     // Halves are cut down: with growth 7, building 8 gives 7 + 3 = 10 and so does the grail
     // structure alone. With 9 the base doubles first and the grail then adds half of 14, giving
     // 21. Building 18 adds its 3 to the 5 of dwelling 2, giving 8.
     EXPECT_EQ(town.GetWeeklyGrowth(c.dwelling), c.growth);
-    // The next case places its town on the same spot, so this one and its count have to go first.
-    game->towns.clear();
-    game->players[0].townCount = 0;
-  }
-  type_town& town = Town(0, 0);
-  town.built = Bits({18, 30});
-  town.UpdateUsableBuildings();
+  }
+  type_town& town = SoleTown(0, {18, 30});
   EXPECT_EQ(town.GetSpecialBuildingGrowth(2), 3);
   EXPECT_EQ(town.GetSpecialBuildingGrowth(0), 0);
   EXPECT_EQ(town.GetSpecialBuildingGrowth(9), 0) << "dwelling 39 missing";
